Calling SwitchPort with the number the port is already open on fails. The line holds its device exclusively, so opening it a second time is refused until the retries run out, and the caller gets an open error for a port that works. Choosing the current port again should succeed promptly while its line still answers, and leave the port open with default time-outs and no old bytes buffered.

SwitchPort opens the new line while the present one stays open, so that a failed switch loses nothing. For a different number that is right. For the number already in use it works against itself: SerialLine::Open is an exclusive open, so the port's own line is probably what refuses the second one. With port 3 open, SwitchPort(3) goes through up to ten attempts, 100 ms apart, and then raises TSerErr(1), although nothing is wrong with port 3. The library core calls SwitchPort with a port number, so a user who confirms the current choice could well end up here, unless that caller compares the numbers first, which still has to be checked.

The simplest answer is to return at once when newPort equals port, but that is too little in two ways. A caller who switches expects a freshly opened line, with the port's default time-outs and without leftovers from earlier traffic. And a device that was unplugged and came back may still have its old, dead line in the port. Opening a second line can succeed in that case, and an unconditional return would take that recovery away. Closing first and reopening is no better, because a failed open would then leave the port closed, while SwitchPort promises to leave it as it was.

So I ask the driver first. LineAnswers requires both GetSettings and InQueue to return Ok; I use two calls because either alone might succeed on a line that has gone. InQueue never waits, so the check should cost next to nothing. If the line answers, SetParameters applies the settings and default time-outs again, DiscardInput drops the received bytes, and txRing.Clear() forgets unsent ones. If it does not answer, control continues to the existing path, which opens a new line and keeps the old one until that succeeds.

With port 3 open and healthy, SwitchPort(3) now returns without opening anything, and the port is still open on 3. SwitchPort(4) fails the comparison newPort == port before LineAnswers is called, so it takes the same path as today. Should SetParameters raise on the same number, the TSerErr passes to the caller and the port remains open, which fits the promise for a failed switch. One difference is deliberate: if number 3 has meanwhile been mapped to another device while the old one still answers, the port stays on the old one.

A test should open a port, set fixed time-outs, let a byte arrive, put another in the output ring, and call SwitchPort with the same number. It should then find the port open under that number, RxCount() and TxCount() at zero, the default time-outs back in CurrentTimeouts(), and a byte sent afterwards by the other side readable. A second case should hang up the device, bring it back under the same number, and check that the switch opens it again.

@@ -21,6 +21,15 @@
 constexpr unsigned kDiscardRounds = 64;
 constexpr std::uint32_t kQuietLimitMs = 2000;
 constexpr std::uint32_t kDiscardReadMs = 10;
+
+// True while the driver still answers for an open line. A device that has
+// gone away fails at least one of the two questions; neither of them waits.
+bool LineAnswers(platform::SerialLine& line) {
+  platform::LineSettings settings;
+  if (line.GetSettings(settings) != platform::LineResult::Ok) return false;
+  std::uint32_t waiting = 0;
+  return line.InQueue(waiting) == platform::LineResult::Ok;
+}
 
 }  // namespace
 
@@ -95,6 +104,17 @@
     SetPort(newPort);
     return;
   }
+  if (newPort == port && LineAnswers(*line)) {
+    // This line holds its device exclusively: a second one on the same number
+    // would be refused until the retries ran out. The open line is put into
+    // the state of a freshly opened one instead.
+    SetParameters();
+    DiscardInput();
+    txRing.Clear();
+    return;
+  }
+  // Another number, or this one with a line that no longer answers: the new
+  // line is opened beside the present one.
   std::unique_ptr<platform::SerialLine> current = std::move(line);
   const platform::LineSettings currentDcb = dcb;
   const platform::CommTimeouts currentTimeouts = timeouts;
